The image tool tests say little about how the brush and the edge cleaning behave beyond the hard-edged cases. The check that brush settings last for the run uses 20, the size a run starts with, so it would also pass if the size were forgotten. Please cover the soft brush's fading rim, how one stroke and several strokes build up, undo and redo of the restore brush, and out-of-range hardness and alpha. Edge cleaning needs cases for its range option and for what the window shows after Cancel. The program's behaviour must not change.

The weakest point is the check labelled "the settings hold for the run". The test writes "20" into the size field, switches to the colour command and back, and expects "20" again. But `BrushSettings` declares `diameter = 20`, so a dialog that forgot its settings and started afresh would show the same text. The check cannot tell a kept setting from a default one.

The fix is to leave values that differ from the defaults. I write size 35, hardness 70 and alpha 90 before the switch, and look for all three afterwards. If the settings were lost, the fields would read 20, 50 and 0, and each expectation would fail. With the old line, the size expectation passes in both situations, and the other two fields are not compared at that point.

Just above, the test types 5000 as the size and expects the slider at 1000. Hardness and alpha have their own limits, `kMaxBrushHardness` at 100 and `kMaxBrushAlpha` at 255, and their own sliders. Typing 500 and 999 there and reading positions 100 and 255 extends the same rule to the two other fields. I assume that these sliders count in the units of their fields, as the size slider does, which is the probable design.

The next need is the soft rim. The declared shape gives full coverage up to hardness times radius, then a smoothstep down to zero at the radius. With size 20 and hardness 50, the radius is 10 and full coverage reaches 5 pixels. A click at (50, 40) with alpha 0 must therefore leave alpha 0 from column 46 to 54, rising values from 55 to 60, and untouched pixels from 61 on.

I prefer these relations to exact alphas for the rim. Exact values depend on whether the window passes the pixel's corner or its centre as the brush point. At column 57 the distance is 7 with the centre and about 7.5 with the corner, which gives an alpha of about 90 or about 128. Rising values hold for both, and they still fail if the hardness is ignored, because a hard dab has no intermediate alphas.

I could compute the expected pixels with `DabShape` and `BrushedPixel` instead. That would repeat the program's own arithmetic in the test, and would also need the exact brush point. The visible properties of the dab are what a user relies on, so I check those, together with the colour bits staying 0x808080.

Separate strokes should add up, since each one starts from the pixel as it was before that stroke. A second click at (50, 40) must bring column 57 lower than the first click left it, and one Ctrl+Z must bring back precisely the earlier alpha. Two quick clicks on one point could count as a double click, so I place a click at (150, 40) between them. It also shows that the same dab elsewhere gives the same alpha at the same offset.

Within one stroke the rule is the opposite: each pixel takes the largest coverage that any dab gave it, so going back over a path must not paint a second coat. I compare a single pass along row 30 with a pass there and back along row 100, both read 7 rows below the path. For an alpha near 90, a wrongly applied second coat would leave about 32.

The two rows cannot be demanded equal. Dabs lie at most `max(1, R / 4)` apart, which is 2.5 pixels here, and the return pass may put its dabs between those of the first pass. A pixel is thus at most 1.25 columns from the nearest dab, and its distance from that dab varies from 7 to about 7.11. That is a difference of about 8 levels, so a tolerance of 10 accepts legitimate spacing and still rejects a second coat. I also check that the single pass really leaves an intermediate alpha, so two unpainted rows cannot agree by accident.

The path that turns back needs a different way of sending input. If all its moves are sent as one batch, the system may merge queued mouse moves, and the far end at column 160 might never reach the window. The stroke would then hardly move, and the comparison would be meaningless. `DragInSteps` therefore pumps messages after each point and releases the button at the end. The existing `Drag` stays as it is, because its batch of quick input is useful in its own right.

The restore brush test ends after a single dab, with no undo. I add a second dab at (20, 20), far enough from (50, 40) that two dabs of size 20 do not overlap. One Ctrl+Z must make (20, 20) transparent again while (50, 40) stays opaque, and the next one must take back the first dab. Two Ctrl+Y must then reproduce every pixel. This pins down that restoring strokes are ordinary steps of the history and are kept one at a time.

For the edge cleaning dialog, the check after Cancel compares only the document's pixels. The preview never writes to them, so a window that went on showing the preview would pass. Reading the rim pixel at (39, 58) from the screen and expecting `kRim & 0xFFFFFFu` closes that hole. The rim is fully opaque in the document, so the window should show its plain colour. I pump for 100 milliseconds there, to let the repaint happen before the capture.

The range option also needs a case of its own. With the range set to columns 0 to 59 over all 100 rows, the cut-out's left rim at column 39 lies inside and its right rim at column 80 lies outside. After the option is ticked and OK is pressed, the alpha at (39, 50) must fall below 200, while every pixel from column 60 on keeps its value. Without the option being honoured, column 80 would be cleaned too and the comparison would fail. Ctrl+Z then has to give back the whole picture. The boundary at column 60 crosses only solid red on the middle rows, so the rim pixel I test does not sit near the cut.

All of this stays in the tests and drives the real windows, as the surrounding cases do. Nothing here asks the program for new behaviour. The risk I weigh most is timing, and I handle it by pumping messages after input in the same manner as the neighbouring helpers.

@@ -76,6 +76,22 @@
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         PumpMessages(150);
     }
+
+    // A drag whose messages are pumped at each point, so that the window sees every point of
+    // a path that turns back: moves still waiting in the queue may be merged into one.
+    void DragInSteps(std::initializer_list<POINT> points)
+    {
+        LeftButton button = LeftButton::Press;
+        for (const POINT& point : points) {
+            SendMouse({MouseStep{At(point), button}});
+            PumpMessages();
+            button = LeftButton::Stays;
+        }
+        SendMouse({MouseStep{At(*(points.end() - 1)), LeftButton::Release}});
+        PumpMessages(150);
+    }
+
+    static std::uint32_t AlphaAt(std::uint32_t x, std::uint32_t y) { return PixelAt(x, y) >> 24; }
 
     static void SetField(HWND dialog, int id, const char* text)
     {
@@ -146,7 +162,15 @@
     EXPECT_EQ("300", FieldText(brush, IDC_BRUSH_SIZE));
     SetField(brush, IDC_BRUSH_SIZE, "5000");
     EXPECT_EQ(1000, SendDlgItemMessageA(brush, IDC_BRUSH_SIZE_SLIDER, TBM_GETPOS, 0, 0));
-    SetField(brush, IDC_BRUSH_SIZE, "20");
+    SetField(brush, IDC_BRUSH_HARDNESS, "500");
+    EXPECT_EQ(100, SendDlgItemMessageA(brush, IDC_BRUSH_HARDNESS_SLIDER, TBM_GETPOS, 0, 0));
+    SetField(brush, IDC_BRUSH_ALPHA, "999");
+    EXPECT_EQ(255, SendDlgItemMessageA(brush, IDC_BRUSH_ALPHA_SLIDER, TBM_GETPOS, 0, 0));
+
+    // Settings other than those a run starts with, to be found again below.
+    SetField(brush, IDC_BRUSH_SIZE, "35");
+    SetField(brush, IDC_BRUSH_HARDNESS, "70");
+    SetField(brush, IDC_BRUSH_ALPHA, "90");
 
     // The colour command closes the brush, and the brush the colour command.
     ChooseItem('K');
@@ -156,7 +180,9 @@
     EXPECT_EQ(nullptr, FindToolDialog("色を透明にする"));
     brush = FindToolDialog(kBrushCaption);
     ASSERT_NE(nullptr, brush);
-    EXPECT_EQ("20", FieldText(brush, IDC_BRUSH_SIZE)) << "the settings hold for the run";
+    EXPECT_EQ("35", FieldText(brush, IDC_BRUSH_SIZE)) << "the settings hold for the run";
+    EXPECT_EQ("70", FieldText(brush, IDC_BRUSH_HARDNESS));
+    EXPECT_EQ("90", FieldText(brush, IDC_BRUSH_ALPHA));
     SendMessageA(GetDlgItem(brush, IDCANCEL), BM_CLICK, 0, 0);
     PumpMessages();
     EXPECT_EQ(nullptr, FindToolDialog(kBrushCaption));
@@ -223,6 +249,67 @@
     EXPECT_EQ("128", FieldText(Panel(), IDC_PICK_RED));
 }
 
+TEST_F(ImageTools, ASoftBrushFadesTowardItsRimAndSeparateStrokesAddUp)
+{
+    UseImage(MakeGrey(200, 150));
+    MovePanelAside();
+    ChooseItem('B');
+    HWND brush = FindToolDialog(kBrushCaption);
+    ASSERT_NE(nullptr, brush);
+    SetField(brush, IDC_BRUSH_SIZE, "20");
+    SetField(brush, IDC_BRUSH_HARDNESS, "50");
+    SetField(brush, IDC_BRUSH_ALPHA, "0");
+
+    // Radius 10: full strength up to 5 pixels from the centre, then less and less.
+    Drag({{50, 40}});
+    for (std::uint32_t x = 46; x <= 54; ++x)
+        ASSERT_EQ(0u, AlphaAt(x, 40)) << x;
+    for (std::uint32_t x = 55; x < 60; ++x)
+        ASSERT_LT(AlphaAt(x, 40), AlphaAt(x + 1, 40)) << x;
+    EXPECT_EQ(kOpaqueGrey, PixelAt(61, 40)) << "past the radius";
+    EXPECT_EQ(kOpaqueGrey & kColourBits, PixelAt(57, 40) & kColourBits) << "the colour stays";
+
+    // Another stroke over the same spot starts from what the first one left. The click
+    // elsewhere in between keeps the two from being a double click.
+    const std::uint32_t once = AlphaAt(57, 40);
+    Drag({{150, 40}});
+    EXPECT_EQ(once, AlphaAt(157, 40)) << "the same dab elsewhere";
+    Drag({{50, 40}});
+    EXPECT_LT(AlphaAt(57, 40), once);
+    EXPECT_EQ(0u, AlphaAt(50, 40));
+    SetForegroundWindow(Main());
+    Ctrl('Z');
+    EXPECT_EQ(once, AlphaAt(57, 40)) << "back to the first stroke's";
+}
+
+TEST_F(ImageTools, GoingOverASpotTwiceInOneStrokePaintsItOnce)
+{
+    UseImage(MakeGrey(200, 150));
+    MovePanelAside();
+    ChooseItem('B');
+    HWND brush = FindToolDialog(kBrushCaption);
+    ASSERT_NE(nullptr, brush);
+    SetField(brush, IDC_BRUSH_SIZE, "20");
+    SetField(brush, IDC_BRUSH_HARDNESS, "50");
+    SetField(brush, IDC_BRUSH_ALPHA, "0");
+
+    Drag({{40, 30}, {160, 30}});
+    DragInSteps({{40, 100}, {160, 100}, {40, 100}});
+    EXPECT_GT(AlphaAt(100, 37), 0u);
+    EXPECT_LT(AlphaAt(100, 37), 255u);
+    // The dabs of the way back may lie between the others, which moves the soft part by a few
+    // levels; a second coat would move it by far more.
+    for (std::uint32_t x = 60; x <= 140; ++x)
+        ASSERT_NEAR(static_cast<int>(AlphaAt(x, 37)), static_cast<int>(AlphaAt(x, 107)), 10) << x;
+
+    // There and back is one step.
+    SetForegroundWindow(Main());
+    Ctrl('Z');
+    EXPECT_EQ(kOpaqueGrey, PixelAt(60, 100));
+    EXPECT_EQ(kOpaqueGrey, PixelAt(140, 100));
+    EXPECT_EQ(0u, AlphaAt(100, 30)) << "the stroke before it stays";
+}
+
 TEST_F(ImageTools, TheRestoreBrushPaintsBackTheImageAsOpened)
 {
     UseImage(MakeGrey(100, 80));
@@ -241,6 +328,20 @@
     Drag({{50, 40}});
     EXPECT_EQ(kOpaqueGrey, PixelAt(50, 40));
     EXPECT_EQ(0x00808080u, PixelAt(50, 60)) << "outside the dab";
+
+    // Each restoring stroke is a step of its own, undone and redone exactly.
+    Drag({{20, 20}});
+    EXPECT_EQ(kOpaqueGrey, PixelAt(20, 20));
+    const std::vector<ArgbValue> restored = ReadAllPixels(*g_document.Image());
+    SetForegroundWindow(Main());
+    Ctrl('Z');
+    EXPECT_EQ(0x00808080u, PixelAt(20, 20));
+    EXPECT_EQ(kOpaqueGrey, PixelAt(50, 40)) << "the first stroke stays";
+    Ctrl('Z');
+    EXPECT_EQ(0x00808080u, PixelAt(50, 40));
+    Ctrl('Y');
+    Ctrl('Y');
+    EXPECT_TRUE(restored == ReadAllPixels(*g_document.Image()));
 }
 
 // A red square cut out of white by a flood fill: its anti-aliased rim kept fully opaque as a
@@ -286,9 +387,10 @@
     EXPECT_NE(kRim & 0xFFFFFFu, shownRim);
     EXPECT_TRUE(original == ReadAllPixels(*g_document.Image()));
 
-    // Cancel leaves the image as it was.
+    // Cancel leaves the image as it was, and the window shows its opaque rim again.
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    PumpMessages();
+    PumpMessages(100);
+    EXPECT_EQ(kRim & 0xFFFFFFu, CaptureClient(Main()).At(39, 58)) << "the preview is gone";
     EXPECT_TRUE(original == ReadAllPixels(*g_document.Image()));
 
     // A click chooses the matte; OK applies; Ctrl+Z and Ctrl+Y are exact.
@@ -315,4 +417,33 @@
     EXPECT_TRUE(cleaned == ReadAllPixels(*g_document.Image()));
 }
 
+TEST_F(ImageTools, CleaningTheEdgeInTheRangeLeavesTheRestOfTheImageAlone)
+{
+    UseImage(MakeCutOut());
+    MovePanelAside();
+    // The range holds the left rim (column 39) and not the right one (column 80).
+    SetDlgItemTextA(Panel(), IDC_X_TO, "60");
+    SetDlgItemTextA(Panel(), IDC_Y_TO, "100");
+    PumpMessages();
+    const std::vector<ArgbValue> original = ReadAllPixels(*g_document.Image());
+    ChooseItem('E');
+    HWND dialog = FindToolDialog(kRefineCaption);
+    ASSERT_NE(nullptr, dialog);
+    SendMessageA(GetDlgItem(dialog, IDC_REFINE_IN_RANGE), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_REFINE_IN_RANGE));
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(nullptr, FindToolDialog(kRefineCaption));
+
+    EXPECT_LT(AlphaAt(39, 50), 200u) << "the rim in the range is cleaned";
+    EXPECT_EQ(kRim, PixelAt(80, 50)) << "the rim outside it is not";
+    for (std::uint32_t y = 0; y < 100; ++y)
+        for (std::uint32_t x = 60; x < 120; ++x)
+            ASSERT_EQ(original[y * 120 + x], PixelAt(x, y)) << x << ", " << y;
+    SetForegroundWindow(Main());
+    Ctrl('Z');
+    EXPECT_TRUE(original == ReadAllPixels(*g_document.Image()));
+}
+
 }  // namespace
